The particle slide's motion settings are written as the raw numbers that the parameters store: start speeds in steps of 4 units a second, gravity in steps of 5, the smoke's wind with an offset, fountain rates in fifths of a particle, and the burst's phases in hundredths of a second. Anyone tuning the slide has to convert by hand, and each aiming call is a row of six bare numbers. Let these settings be written in picture units and seconds, with the aiming values grouped by meaning. The finished slide must store exactly the same values as today.

The motion settings in this code are written in whatever step each parameter happens to store. Aim takes a speed of 40 for the sparks and passes it straight to startSpeed.SetValue, and the comment beside it has to explain that 40 means 160 units a second. Fall does the same with gravity, where 30 means 150 units a second squared. The numbers are correct, but a reader needs a second number to understand each one.

The comments show how awkward this is. The one above the sparks' Aim call reasons with 160 and 150, while the calls around it say 40 and 30. The smoke's comment spells out 5 x 4 = 20 before it can compare the puffs with the wind, and the wind itself is 54 with a note that this is 40 units a second to the right. The reasoning is always done in picture units, so the code should be written in them too.

The scales also differ from one another, which makes a slip easy. Start speed is stored in steps of 4, gravity in steps of 5, and the wind in steps of 10 with an offset of -500, so a stored 0 is a strong wind to the left and not still air. A fountain's rate is stored in steps of 0.2 particles a second, and RandomPhases takes hundredths of a second. Someone who changes several of these at once has five conversions to keep in mind.

For speed, gravity and wind I do not need to repeat the factors. All three are UINTSclaleTo<float> parameters, and that class offers Factor() and Offset(). A helper, SetScaled, can subtract the offset, divide by the factor, round to the nearest whole number and store it. The scale then comes from the parameter itself, so the slide code cannot disagree with it.

The alternative that the present code suggests is a set of local constants, one for each scale, with a multiplication at every call. That would put the 4, the 5 and the 10 with its -500 into this code a second time, and a comment would still have to say which constant belongs to which parameter. Reading the scale from the parameter is shorter and covers the wind's offset without a special case.

The rate is the exception. ZKW_FontainPtclSys documents it as stored x 0.2 per second, but the type of counter.rate is declared elsewhere, and I would have to check it before relying on Factor() there. So I keep one constant, kRateStepsPerParticle, with the value 5, and a small function, EmitPerSecond, that multiplies by it. Multiplying by 5 also avoids dividing by 0.2, which a float cannot hold exactly. The argument is a float, so rates between whole particles stay possible.

The second problem is the shape of the Aim call. Six positional numbers follow the object, and the last four are all unsigned, so swapping the spread and the speed compiles without a word. I group them into three small structs: Place for the position, Fan for direction and spread, and Flight for speed and distance. The sparks' call then reads Place{70, 215}, Fan{90, 35}, Flight{160, 150}, and passing a Fan where a Flight belongs no longer compiles.

I considered designated initialisers, which would name every field at the call. They need C++20, and nothing in these lines tells me that the project builds with it. The three type names give most of the same help in any version that the code already needs, so I stay with plain aggregates.

Take the sparks as an example. Today Aim stores 40 in startSpeed, Fall stores 30 in gravity, and the rate is 300. Under the new lines the speed is 160, and 160 / 4 gives 40; the gravity is 150, and 150 / 5 gives 30; the rate is 60 a second, and 60 x 5 gives 300. The stored values are identical, and so is everything that the project writes from them.

The smoke exercises the offset. Today its wind is stored as 54. The new line asks for 40 units a second, and (40 + 500) / 10 is 54 again. Its start speed of 20 is stored as 5, and its rate of 14 a second as 70. The comment can now simply say that the puffs start at half the wind's speed, because both numbers stand there in the same unit.

Rounding only matters for future settings, since every current value falls exactly on a step. A start speed of 150 would be 37.5 steps, which std::lround takes to 38, or 152 units a second. That is the nearest speed that the parameter can hold on the upper side of the tie, and I think it is acceptable for a demo. A wind below -500 would give a negative step count, and converting that to unsigned would wrap to a huge value, so SetScaled stores 0 in that case.

The burst's phases follow the same idea. Span holds the shortest and longest time in seconds, and TakeTurns converts through Hundredths before it calls RandomPhases. The fade-in of 0.3 seconds is not exact as a float, so Hundredths rounds instead of truncating, and the result is surely 30. The other durations, 1, 2, 1.5, 2.5 and 0.5 seconds, become 100, 200, 150, 250 and 50 as before. RandomPhases itself keeps its signature, because other slides probably call it as well.

Some settings stay as they are on purpose. Distances, degrees and the burst's count are already stored in their natural units. The fire still sets its gravity without going through Fall, for the reason its comment gives, and only the number changes from 8 to 40. The remark about the 0.94 seconds that a spark's flight takes moves from the shared Aim to the sparks, the one system it describes.

A test should pin the stored values and not the new helpers, which are local to this code. The useful checks are a start speed of 40 and a gravity of 30 for the sparks, a wind of 54 for the smoke, a rate of 600 for the water jet, and the burst's start speed of 22. Comparing the bytes of a written demo project from before and after would cover the remaining settings at once. AddParticleSlide keeps its signature, so demo_project.cpp goes on calling it with the same three picture links.

@@ -2,13 +2,18 @@
  * Builds a slide of seven classic particle systems, one function to each. Such a function makes
  * its kind, sets the look, then aims it and says how many particles it gives off; AddParticleSlide
  * hands the results over to the slide, which owns them from then on. Aim and Fall hold the
- * settings that several kinds share, in stored units that differ from the picture's. The emitters
- * stand from x = 70 to x = 520 across the picture, so moving one may bring it over its neighbour.
+ * settings that several kinds share. Speeds, gravity, the wind, rates and phases are written here
+ * in picture units and seconds; SetScaled, EmitPerSecond and TakeTurns turn them into the steps
+ * that are stored. The emitters stand from x = 70 to x = 520 across the picture, so moving one may
+ * bring it over its neighbour.
  */
 #include "tools/project_writer/demo_particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "core/param/scaled_param.h"
 #include "particles/classic/kinds/burst_ptcl_sys.h"
 #include "particles/classic/kinds/fontain_ptcl_sys.h"
 #include "particles/classic/kinds/fountain_presets.h"
@@ -29,28 +34,73 @@
 constexpr uint32_t kWater = 0xFFD090;
 constexpr uint32_t kPaleLight = 0xC0F0FF;
 
-// Where and how fast: the emitter in picture units, the direction and spread in degrees, the
-// start speed (stored x 4 units a second) and the distance a particle flies.
-void Aim(ZKW_BurstPtclSys& kind, float x, float y, unsigned direction, unsigned spread,
-         unsigned speed, unsigned distance) {
-  kind.emitter.point.RawValue() = {x, y, 0.0f};
-  kind.sector.SetValue(direction);
-  // The spread is part of the sector, beside the direction; 90 points up the picture and 275 down
-  // it, a little to the right.
-  kind.sector.spread.SetValue(spread);
-  // A speed of 40 is 160 units a second, so the sparks' distance of 150 would take about 0.94
-  // seconds at a steady pace.
-  kind.startSpeed.SetValue(speed);
-  kind.distance.SetValue(distance);
-}
-
-// Gravity down the picture (stored x 5 units a second squared).
-void Fall(ParticleAppearance& look, unsigned gravity) {
-  // Added to the flags so that those already set stay. A gravity of 30 is 150 units a second
-  // squared.
+// A fountain's rate is stored x 0.2 particles a second, so five steps make one a second.
+constexpr float kRateStepsPerParticle = 5.0f;
+
+// Where an emitter stands, in picture units.
+struct Place {
+  float x;
+  float y;
+};
+
+// The sector the particles leave in, in degrees: 90 points up the picture and 275 down it, a
+// little to the right. The spread lies on either side of the direction.
+struct Fan {
+  unsigned direction;
+  unsigned spread;
+};
+
+// The start speed in units a second, and the distance in units that a particle flies.
+struct Flight {
+  float speed;
+  unsigned distance;
+};
+
+// The shortest and the longest of a random time, in seconds.
+struct Span {
+  float min;
+  float max;
+};
+
+// Stores the whole number whose scaled value comes nearest to `wanted`, by the scale that the
+// parameter itself carries. A number below 0 is stored as 0.
+void SetScaled(UINTSclaleTo<float>& param, float wanted) {
+  const long steps = std::lround((wanted - param.Offset()) / param.Factor());
+  param.SetValue(static_cast<unsigned>(std::max(steps, 0L)));
+}
+
+void Aim(ZKW_BurstPtclSys& kind, const Place& place, const Fan& fan, const Flight& flight) {
+  kind.emitter.point.RawValue() = {place.x, place.y, 0.0f};
+  kind.sector.SetValue(fan.direction);
+  // The spread is part of the sector, beside the direction.
+  kind.sector.spread.SetValue(fan.spread);
+  SetScaled(kind.startSpeed, flight.speed);
+  kind.distance.SetValue(flight.distance);
+}
+
+// Gravity down the picture, in units a second squared.
+void Fall(ParticleAppearance& look, float gravity) {
+  // Added to the flags so that those already set stay.
   look.flags |= ParticleAppearance::kGravity;
   look.gravityDirection.SetValue(1);
-  look.gravity.SetValue(gravity);
+  SetScaled(look.gravity, gravity);
+}
+
+// How many particles a fountain gives off in a second.
+void EmitPerSecond(ZKW_FontainPtclSys& kind, float particles) {
+  kind.counter.rate.SetValue(
+      static_cast<unsigned>(std::lround(particles * kRateStepsPerParticle)));
+}
+
+unsigned Hundredths(float seconds) {
+  return static_cast<unsigned>(std::lround(seconds * 100.0f));
+}
+
+// RandomPhases with its durations in seconds.
+void TakeTurns(ZKW_BurstPtclSys& kind, const Span& hidden, float fadeIn, const Span& shown,
+               float fadeOut) {
+  RandomPhases(kind, Hundredths(hidden.min), Hundredths(hidden.max), Hundredths(fadeIn),
+               Hundredths(shown.min), Hundredths(shown.max), Hundredths(fadeOut));
 }
 
 std::unique_ptr<ZKW_FontainPtclSys> Sparks(const DemoParticlePictures& p) {
@@ -70,11 +120,12 @@
   look.orientation.SetValue(ParticleAppearance::kSpinning);
   look.spinSpeed.SetValue(60);
   look.spinDirection.SetValue(2);
-  Fall(look, 30);
+  Fall(look, 150);
   // Sparks sent straight up at 160 units a second against a pull of 150 rise about 85 units, from
-  // y = 215 to about y = 130.
-  Aim(*sparks, 70, 215, 90, 35, 40, 150);
-  sparks->counter.rate.SetValue(300);
+  // y = 215 to about y = 130. The distance of 150 would take them about 0.94 seconds at a steady
+  // pace.
+  Aim(*sparks, Place{70, 215}, Fan{90, 35}, Flight{160, 150});
+  EmitPerSecond(*sparks, 60);
   return sparks;
 }
 
@@ -91,10 +142,10 @@
   look.opacityEnvelope.fallStart.SetValue(50);
   // Set directly and not through Fall, which would turn the pull down the picture and so against
   // the rising flame.
-  look.gravity.SetValue(8);  // the flame speeds up along its direction
+  SetScaled(look.gravity, 40);  // the flame speeds up along its direction
   look.sizeOscillation.mode.SetValue(OscillationParams::kPerlin);
-  Aim(*fire, 150, 235, 90, 25, 6, 55);
-  fire->counter.rate.SetValue(250);
+  Aim(*fire, Place{150, 235}, Fan{90, 25}, Flight{24, 55});
+  EmitPerSecond(*fire, 50);
   return fire;
 }
 
@@ -109,8 +160,8 @@
   // The size grows from 40 % of 18, about 7 units, to the full 18 by 60 % of the life.
   look.sizeEnvelope.riseEnd.SetValue(60);
   look.opacityEnvelope.fallStart.SetValue(70);
-  Aim(*stream, 215, 240, 60, 8, 25, 130);
-  stream->counter.rate.SetValue(300);
+  Aim(*stream, Place{215, 240}, Fan{60, 8}, Flight{100, 130});
+  EmitPerSecond(*stream, 60);
   return stream;
 }
 
@@ -133,11 +184,10 @@
   look.spinSpeed.SetValue(10);
   look.spinDirection.SetValue(2);
   look.airResistance.SetValue(60);
-  smoke->wind.SetValue(54);  // 40 units a second to the right
-  // The puffs start at 5 x 4 = 20 units a second, half the wind's speed, so the wind soon bends
-  // the column over.
-  Aim(*smoke, 300, 240, 90, 20, 5, 70);
-  smoke->counter.rate.SetValue(70);
+  SetScaled(smoke->wind, 40);  // to the right; a negative wind blows to the left
+  // The puffs start at half the wind's speed, so the wind soon bends the column over.
+  Aim(*smoke, Place{300, 240}, Fan{90, 20}, Flight{20, 70});
+  EmitPerSecond(*smoke, 14);
   return smoke;
 }
 
@@ -151,12 +201,12 @@
   look.sizeSpread.SetValue(50);
   // Turns each drop the way it flies, so it tips over with the arc.
   look.orientation.SetValue(ParticleAppearance::kAlongVelocity);
-  Fall(look, 36);
+  Fall(look, 180);
   // The upward part of 160 units a second at 75 degrees is about 155; against a pull of 180 the
   // jet climbs about 66 units and is back at its starting height after about 1.7 seconds. The
   // distance of 330 has to be long enough for that fall to be seen.
-  Aim(*jet, 380, 262, 75, 6, 40, 330);
-  jet->counter.rate.SetValue(600);
+  Aim(*jet, Place{380, 262}, Fan{75, 6}, Flight{160, 330});
+  EmitPerSecond(*jet, 120);
   return jet;
 }
 
@@ -174,8 +224,8 @@
   look.glowColour.SetValue(kPaleLight);
   look.glowBrightness.SetValue(60);
   // The emitter stands near the top edge, so the beams are sent downwards.
-  Aim(*beams, 470, 40, 275, 30, 12, 170);
-  beams->counter.rate.SetValue(60);
+  Aim(*beams, Place{470, 40}, Fan{275, 30}, Flight{48, 170});
+  EmitPerSecond(*beams, 12);
   return beams;
 }
 
@@ -187,13 +237,13 @@
   look.blend.SetValue(1);
   FadeColours(look, kPaleLight, kParticlesOrange);
   look.opacityEnvelope.fallStart.SetValue(50);
-  Fall(look, 6);
+  Fall(look, 30);
   // A spread of 360 covers the full circle, so the direction of 90 makes no difference here.
-  Aim(*burst, 520, 120, 90, 360, 22, 110);
+  Aim(*burst, Place{520, 120}, Fan{90, 360}, Flight{88, 110});
   // A burst takes a number of particles, where the fountains take a rate.
   burst->count.SetValue(160);
   // Shown and hidden by turns; each fade-in bursts anew.
-  RandomPhases(*burst, 100, 200, 30, 150, 250, 50);
+  TakeTurns(*burst, Span{1.0f, 2.0f}, 0.3f, Span{1.5f, 2.5f}, 0.5f);
   return burst;
 }
 
